The dispatcher tests judge an action by its answer, and the answer does not say which admission class or connection lock its rule carries. A rule could move from direct to late, or lose its lock, and the tests might still pass. Please have representative actions checked for their class, and connect, mkdir-remote and rename-local for their lock as well. Remote reads over SFTP, FTP and FTPS should also be shown to run while the work gate is taken. The job pattern test should additionally cover a direct, a late and a gated action, and the early action family.

The tests look at the dispatcher from the outside. The helper above the fixture ends by returning the advice of an answer, or "{}" when the advice is empty, and the expectations compare that string. It shows which handler ran, but not why the dispatcher let it run. The header defines five classes, early, direct, browse, late and gated, and a separate tabLock value. Of these classes, gated is the one that takes the work gate, so an action that runs with the gate taken may belong to any of the other four.

This matters because the classes promise different things. Early actions never wait for anything, browse actions take read slots and the registry's read lock, and late actions come after the connection id check. If a rule slips from direct to late, the advice of an ordinary request is most likely the same text as before. A gated action that loses its registry or tab lock is even harder to notice, since the fault would need two requests at the same moment to show.

I could try to observe the locks by holding engine.connection in one thread while another sends a request. That needs timing, and a wrong rule could leave the test hanging instead of failing. The action table already has a public ruleFor, which returns the rule with its cls and lock, so I read the rule directly. A small function, ruleClass, turns the class into a word. The test framework has no readable form for a plain enum class, and "late" against "direct" says more than raw bytes. The function answers "none" for an empty optional, which also separates "sites", a known action that has no handler in this fixture, from "no-such-action", which has no rule at all.

The protocol needs some care. ruleFor takes it as an argument, and the header says that "remote" is browse for SFTP profiles and late otherwise. I pass "sftp" for the general list and check "ftp" and "ftps" separately. I do not ask ruleFor about an empty protocol, because whether the table or its caller treats that as SFTP still has to be checked. The remote test already sends an empty protocol through the whole dispatcher, and that is the right level for it.

That remote test has a gap of its own. For the protocol "ftp" its loop makes one call, with nobody holding the gate, and expects "ran ftp remote". A gated rule would give the same text there. With the new lines the loop takes the gate, sends the same request again, releases the gate and expects "ran ftp remote" a second time. A rule that had become gated would probably answer BUSY at that point. The gate is released before the comparison, so a mismatch for one protocol does not disturb the next one.

The job pattern loop sends "heartbeat", "local", "nope" and "cancel-search" with a bad exclude pattern. The first three expect FILTER_INVALID and the last one runs. So the exemption for early actions rests on a single exact name, while the header describes "ai-cloud-*" as a whole early family that is matched by prefix. I add "ai-cloud-status", which has to answer "ran ai-cloud-status" despite the bad pattern. I also add "watch-status", "transfer" and "connect", which have to answer FILTER_INVALID, so that the direct, late and gated classes each have a named action in the loop. The comment above the loop has to mention them too.

For the locks I choose three gated actions: "connect" with the registry lock, "mkdir-remote" with the tab lock, and "rename-local" with none. The last one matters as much as the others, because a local rename has no reason to wait for a connection. I assert that the rule exists before I read its lock, so a missing rule fails cleanly and no empty optional is dereferenced.

Nothing in the engine has to change for this. The expectations follow from the header's description of the classes and from what the fixture already assumes about these actions. If one of them fails later, the message names the action or the protocol, and a wrong class appears as a word.

@@ -21,6 +21,20 @@
 std::string outcome(const response& r) {
   if (r.error) return r.error->code;
   return r.advice.empty() ? "{}" : r.advice;
+}
+
+// Names the class of a rule, so that a failed comparison shows a word and not the bytes of an
+// enumerator. "none" means that the table has no rule for the action.
+std::string ruleClass(const std::optional<actionRule>& rule) {
+  if (!rule) return "none";
+  switch (rule->cls) {
+    case admission::early: return "early";
+    case admission::direct: return "direct";
+    case admission::browse: return "browse";
+    case admission::late: return "late";
+    case admission::gated: return "gated";
+  }
+  return "?";
 }
 
 class Dispatcher : public ::testing::Test {
@@ -100,6 +114,11 @@
                                     {"ftp", "ran ftp remote"}, {"ftps", "ran ftp remote"}}) {
     r.profile.protocol = protocol;
     EXPECT_EQ(outcome(call(r)), expected) << protocol;
+    // Neither the browse nor the late path takes the work gate.
+    ASSERT_TRUE(engine.gate.tryLock());
+    auto whileTaken = call(r);
+    engine.gate.unlock();
+    EXPECT_EQ(outcome(whileTaken), expected) << protocol << " with the gate taken";
   }
 }
 
@@ -136,6 +155,26 @@
       EXPECT_EQ(answer.error->title, "This connection is unavailable");
       EXPECT_EQ(answer.error->next, "Close the tab and connect again.");
     }
+  }
+}
+
+// Actions of every class but the gated one run whether the gate is free or taken, so their answers
+// do not tell the classes apart. This test reads the rules themselves.
+TEST_F(Dispatcher, RulesCarryTheClassAndTheLock) {
+  for (auto [action, expected] : {std::pair{"cancel-search", "early"}, {"ai-cloud-status", "early"},
+                                  {"zivi-plan", "direct"}, {"watch-status", "direct"},
+                                  {"local", "browse"}, {"search", "browse"}, {"remote", "browse"},
+                                  {"host-keys", "late"}, {"transfer", "late"},
+                                  {"sites", "gated"}, {"no-such-action", "none"}})
+    EXPECT_EQ(ruleClass(engine.actions.ruleFor(action, "sftp")), expected) << action;
+  for (auto protocol : {"ftp", "ftps"})
+    EXPECT_EQ(ruleClass(engine.actions.ruleFor("remote", protocol)), "late") << protocol;
+  for (auto [action, lock] : {std::pair{"connect", tabLock::registry}, {"mkdir-remote", tabLock::tab},
+                              {"rename-local", tabLock::none}}) {
+    auto rule = engine.actions.ruleFor(action, "sftp");
+    ASSERT_TRUE(rule) << action;
+    EXPECT_EQ(ruleClass(rule), "gated") << action;
+    EXPECT_TRUE(rule->lock == lock) << action;
   }
 }
 
@@ -171,9 +210,12 @@
   r.jobExclude = {"ok", "bad"};
   // The check comes before the dispatcher's own answers: "heartbeat" does not give "{}" and "nope"
   // does not give UNKNOWN_ACTION. The early "cancel-search" still runs, so bad filters cannot stop
-  // a cancellation.
+  // a cancellation. The early family runs too, while a direct, a late and a gated action are refused.
   for (auto [action, expected] : {std::pair{"heartbeat", "FILTER_INVALID"}, {"local", "FILTER_INVALID"},
-                                  {"nope", "FILTER_INVALID"}, {"cancel-search", "ran cancel-search"}}) {
+                                  {"watch-status", "FILTER_INVALID"}, {"transfer", "FILTER_INVALID"},
+                                  {"connect", "FILTER_INVALID"}, {"nope", "FILTER_INVALID"},
+                                  {"cancel-search", "ran cancel-search"},
+                                  {"ai-cloud-status", "ran ai-cloud-status"}}) {
     r.action = action;
     EXPECT_EQ(outcome(call(r)), expected) << action;
   }
